The decoder record test that writes through the struct leaves gaps. It never sets the title, artist, album or reserved fields, it looks only at the first byte of the description, and it accepts a range of record sizes instead of one. Modules and the program share this record as raw memory, so a misplaced field would hand over wrong data. Please cover the remaining fields in that direction, check that each field occupies just its documented bytes, pin the exact record size for the pointer width, and cover a description of the longest length that still fits its terminator.

The record is a binary contract, because a module fills it in and the program reads the same memory through `DecoderInfo`. The test `StructWritesLandAtTheDocumentedOffsets` is meant to prove the writing half of that contract: it assigns fields through the struct, copies the bytes into `raw` and looks for the values at the offsets in `Offsets`. It does this for `rate`, `bitrate`, `channels`, `mode`, `format`, `flags` and the first byte of `description`.

The assigned numbers are 1, 3, 4, 5, 6 and 7, so the missing 2 marks exactly where `reserved` should be. The three text pointers are not assigned either and stay zero from the `memset`, and nothing looks at them afterwards. Those pointers are the fields whose width depends on the machine, so they are the ones I most want to see checked in this test.

The header asserts every offset at compile time only when a pointer is 4 bytes wide. On other targets it asserts that the numbers are 32 bits wide, that six of them sit between the pointers and the description, and that the description is 128 bytes long. None of those assertions notices if `artist` and `album` trade places on a 64-bit build, and the present write test does not notice either. A test that starts from raw bytes probably catches that swap when reading, but the write direction should stand on its own.

With `P` equal to 8, `o.album` is 16 and `o.reserved` is 28. Under the present lines the bytes at 16 are a null pointer and the word at 28 is 0, and no expectation examines either. Under the new lines the bytes at 16 must hold the address of the local `album` text and the word at 28 must be 2. I compare addresses instead of strings, because the pointer value itself is what crosses the boundary, and three separate arrays give three distinct addresses, so a swap shows up.

The description has the same weakness on a smaller scale. Only `raw[o.description]` is compared with `'d'`, so the far end of the array is not examined in this test. I write `'z'` into its last element and expect it at `o.description + WAVELARK_INFO_DESCRIPTION_SIZE - 1`, which is byte 175 with 8-byte pointers, directly before `flags` at 176.

The size check is looser than it needs to be. It accepts anything from `o.flags + 4` to `o.flags + 4 + P`, which is 180 to 188 on a 64-bit target. A naturally aligned record can only be 184 bytes there, so the practical gain is that a packed record of 180 bytes, which would pass today, now fails. I put the rounding into `Offsets` as `end` and `size`, so the expected total sits beside the offsets it follows from. The formula gives 184 for 8-byte pointers and 168 for 4-byte pointers, and the second figure agrees with the header's own assertion. An exact comparison implies both old bounds, so no check is lost.

Point checks at known offsets still say little about the bytes between and after them. I therefore want a check of ownership: set every bit of one field through the struct, then expect 0xFF from its documented start up to the start of the next field, and zero everywhere else. For `title` on a 64-bit target that means bytes 0 to 7 are 0xFF and bytes 8 to 183 are zero. For `flags` it means bytes 176 to 179, which leaves the four bytes of tail padding at zero.

I pass the documented end to the helper explicitly instead of deriving it from `sizeof(Field)`. If the width came from the struct, the expected range would follow any mistake in the struct, and a field of the wrong size would partly vouch for itself. Using the next documented offset as the end keeps the expectation independent of the declaration. It also checks that neighbouring fields meet without a gap.

A pointer to member suits this helper, because a template can deduce `Field` for the pointers, the 32-bit numbers and the `char` array alike, so one body serves all eleven fields. A table of `offsetof` values would be shorter, but it would compare the compiler's arithmetic with ours without ever storing through the struct. Filling a pointer field with 0xFF is safe here, since the helper only copies and compares its bytes and never uses it as a pointer. The failure message carries the field name and the byte index, because the same expectation runs for every byte of the record.

The remaining case is the longest text the description can carry, which is 127 characters plus the terminator. I build it in raw bytes at the documented offset and put a word with every bit set in `flags` directly behind it. The rest of the buffer is filled with 0xEE, so the string can only end at the terminator that the test itself placed. `EXPECT_STREQ` then shows that the text comes back whole, and the comparison of `flags` shows that the word behind it is intact. That test needs `<string>` to build the text, so the include comes with it.

Some edge conditions deserve care. The zeroing of `info` has to stay ahead of the assignments, both in the existing test and in the helper, because otherwise padding would be indeterminate and the zero expectations would be meaningless. Pointer and number reads from `raw` go through `get`, which copies the bytes out, so alignment of the local buffer does not matter. Byte order is not a concern either: the numbers are written and read on the same machine, and 0xFF looks the same in any order.

All of these expectations follow from the declaration as it stands, so they should pass without any change to the header. What they pin down is the layout for both pointer widths: where each field starts and ends, how large the whole record is, and that a full description leaves `flags` alone. If someone later reorders, narrows or packs the record, the failure should name the field concerned or show the size that differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,9 @@
     size_t title = 0, artist = P, album = 2 * P;
     size_t rate = 3 * P, reserved = 3 * P + 4, bitrate = 3 * P + 8, channels = 3 * P + 12;
     size_t mode = 3 * P + 16, format = 3 * P + 20, description = 3 * P + 24, flags = 3 * P + 152;
+    // The last field ends 4 bytes after flags, and the record is padded from there to pointer
+    // alignment: 184 bytes with P = 8 and 168 with P = 4.
+    size_t end = flags + 4, size = (end + P - 1) / P * P;
 };
 
 // Goes through memcpy, so no typed pointer is formed at an offset that may not suit T.
@@ -34,6 +38,22 @@
     T value;
     std::memcpy(&value, record + at, sizeof value);
     return value;
+}
+
+// Sets every bit of one field through the struct. The bytes from `at` up to but not including
+// `end` must then be 0xFF, and the rest of the record must still be zero.
+template <typename Field>
+void expectOwnsBytes(Field DecoderInfo::*field, size_t at, size_t end, const char *name)
+{
+    DecoderInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::memset(&(info.*field), 0xFF, sizeof(Field));
+    unsigned char raw[sizeof info];
+    std::memcpy(raw, &info, sizeof info);
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        const bool owned = i >= at && i < end;
+        EXPECT_EQ(raw[i], owned ? 0xFF : 0x00) << name << ", byte " << i;
+    }
 }
 
 } // namespace
@@ -84,26 +104,66 @@
     DecoderInfo info;
     // Zeroing first gives every byte, padding included, a defined value before the copy into raw.
     std::memset(&info, 0, sizeof info);
+    static const char title[] = "T", artist[] = "A", album[] = "B";
+    info.title = title;
+    info.artist = artist;
+    info.album = album;
     info.rate = 1;
+    info.reserved = 2;
     info.bitrate = 3;
     info.channels = 4;
     info.mode = 5;
     info.format = 6;
     info.flags = 7;
     info.description[0] = 'd';
+    info.description[WAVELARK_INFO_DESCRIPTION_SIZE - 1] = 'z';
     unsigned char raw[sizeof info];
     std::memcpy(raw, &info, sizeof info);
+    EXPECT_EQ(get<const char *>(raw, o.title), title);
+    EXPECT_EQ(get<const char *>(raw, o.artist), artist);
+    EXPECT_EQ(get<const char *>(raw, o.album), album);
     EXPECT_EQ(get<uint32_t>(raw, o.rate), 1u);
+    EXPECT_EQ(get<uint32_t>(raw, o.reserved), 2u);
     EXPECT_EQ(get<uint32_t>(raw, o.bitrate), 3u);
     EXPECT_EQ(get<uint32_t>(raw, o.channels), 4u);
     EXPECT_EQ(get<uint32_t>(raw, o.mode), 5u);
     EXPECT_EQ(get<uint32_t>(raw, o.format), 6u);
     EXPECT_EQ(raw[o.description], 'd');
+    EXPECT_EQ(raw[o.description + WAVELARK_INFO_DESCRIPTION_SIZE - 1], 'z');
     EXPECT_EQ(get<uint32_t>(raw, o.flags), 7u);
-    // On a 64-bit target the size must lie between 180 and 188 bytes.
-    EXPECT_GE(sizeof(DecoderInfo), o.flags + 4);
-    EXPECT_LE(sizeof(DecoderInfo), o.flags + 4 + P)
-        << "no more than the tail padding of pointer alignment";
+    EXPECT_EQ(sizeof(DecoderInfo), o.size) << "only the tail padding of pointer alignment";
+}
+
+TEST(DecoderInfo, EachFieldOwnsExactlyItsDocumentedBytes)
+{
+    const Offsets o;
+    expectOwnsBytes(&DecoderInfo::title, o.title, o.artist, "title");
+    expectOwnsBytes(&DecoderInfo::artist, o.artist, o.album, "artist");
+    expectOwnsBytes(&DecoderInfo::album, o.album, o.rate, "album");
+    expectOwnsBytes(&DecoderInfo::rate, o.rate, o.reserved, "rate");
+    expectOwnsBytes(&DecoderInfo::reserved, o.reserved, o.bitrate, "reserved");
+    expectOwnsBytes(&DecoderInfo::bitrate, o.bitrate, o.channels, "bitrate");
+    expectOwnsBytes(&DecoderInfo::channels, o.channels, o.mode, "channels");
+    expectOwnsBytes(&DecoderInfo::mode, o.mode, o.format, "mode");
+    expectOwnsBytes(&DecoderInfo::format, o.format, o.description, "format");
+    expectOwnsBytes(&DecoderInfo::description, o.description, o.flags, "description");
+    expectOwnsBytes(&DecoderInfo::flags, o.flags, o.end, "flags");
+}
+
+TEST(DecoderInfo, LongestDescriptionStopsShortOfTheFlags)
+{
+    const Offsets o;
+    const std::string text(WAVELARK_INFO_DESCRIPTION_SIZE - 1, 'x');
+    unsigned char raw[sizeof(DecoderInfo)];
+    // The filler is not zero, so only the terminator copied with the text can end it.
+    std::memset(raw, 0xEE, sizeof raw);
+    std::memcpy(raw + o.description, text.c_str(), text.size() + 1);
+    put<uint32_t>(raw, o.flags, 0xFFFFFFFFu);
+
+    DecoderInfo info;
+    std::memcpy(&info, raw, sizeof info);
+    EXPECT_STREQ(info.description, text.c_str());
+    EXPECT_EQ(info.flags, 0xFFFFFFFFu);
 }
 
 TEST(DecoderInfo, ChannelModeWords)
